Make the VST 3 component state reliable on host streams that do not behave like a fresh memory buffer. Saving reports success even when the stream refuses the data or takes only part of it, so a project can lose settings silently. Loading finds the bypass flag only if the state begins at the stream's very start, and it fails on the host whose reads report errors while still delivering data. Saving should store the whole state or report failure, and loading should restore bypass in both cases. The stored layout must not change. Loading may leave the stream where reading stopped.

I start with saving. getProcessorState calls stream->write twice, once for the parameter chunk and once for the bypass flag, passes nullptr for the count both times and ignores both results. It then returns kResultOk whatever happened. A stream that is full, or that accepts only part of a buffer, therefore produces a damaged state that the host believes is good. The damage appears only when the project is opened again, and by then the settings are gone.

Loading has a different weakness. The loop in setProcessorState already collects what the stream delivers into chunk, and ReadStateParams returns end, the position in chunk right after the parameters. The code then goes back to the stream for the flag with seek(end, kIBSeekSet). That treats an offset within the state as an absolute stream position, which is right only if the stream stood at 0 when the host called. The second read also demands kResultOk, although readThroughErrors exists because one host reports failures on reads that do deliver data. If that host reports a failure on this read too, the load returns kResultFalse after the parameters have already been taken.

Take a plug-in with five parameters, whose chunk is 40 bytes, and a host that keeps the state at position 100 of a longer stream. The loop reads from 100 onwards, so the parameters come out right and end is 40. The present code then seeks to stream position 40 and interprets four unrelated bytes as the bypass flag. With the flag taken from chunk at offset 40, the bytes are those at stream position 140, where the flag really is. If they are 1, 0, 0, 0, the bypass parameter gets 1.

I could keep the second read and correct the seek by asking the stream for its position before the loop. That still depends on the host implementing tell and seek properly, and it leaves the error-reporting read unsolved. The bytes are already in memory, so copying them from chunk removes both dependencies. The price is that the stream stays where the loop stopped instead of right after the flag. A host that keeps several things in one stream probably positions it itself, but this is a visible difference.

A state without a complete flag needs care, because the present outcome depends on the stream. If the read at the end returns kResultOk with no bytes, flag stays zero and the state loads as not bypassed. If that read fails, the load returns kResultFalse. I want to keep both outcomes, so the loop's last result has to outlive the loop as lastRead. A short flag is refused only when lastRead is a failure; otherwise its missing bytes stay 0. A complete flag is accepted whatever the last result was, since many streams may simply report an error at their end.

For saving, the question is which answer from the stream to trust. Looking only at the result could turn a save that works today into a failure on a host that reports errors while moving the data. Looking only at the count would fail on a stream that never fills it in. So I start the count at -1. If the stream sets it, the count decides; if it stays negative, the result decides. This needs no host check on the saving side.

A short write is not necessarily an error, so WriteAll continues with the remaining bytes and gives up when a write takes none. Suppose a stream takes 16 of the 40 parameter bytes in its first call. Today the other 24 are lost, the flag follows directly after byte 16, and the host is told kResultOk. With the loop, the next call offers the remaining 24 bytes, and the flag is written only once they are all taken. If the second call reports 0, the host gets kResultFalse. An empty chunk now causes no write call at all, which leaves the stored bytes the same.

The layout stays exactly as it is: parameters first, then the four flag bytes, with nothing added. Existing projects keep loading, and a newly saved state has the same form as before. The opening comment should say that the state begins wherever the stream stands, because that is the assumption the old seek got wrong.

Tests should pin down a round trip with the stream starting at a nonzero position and bypass on, and a load through a stream that reports failure with every delivered piece under the host that sets readThroughErrors. On the saving side I want a stream that takes a few bytes per call, one that takes none, and one that returns kResultOk without setting the count. A state that stops right after the parameters should be tried with both kinds of stream ending, so that the two present outcomes stay fixed.

@@ -6,6 +6,9 @@
 // No header, version or length of its own: projects saved with this layout must
 // keep loading, so it never changes. The binding core writes and reads both parts
 // (framework/binding_core.h); this file moves them through the host's stream.
+//
+// The state begins where the host's stream stands, which need not be position 0. The
+// offsets above therefore count within the bytes read, never within the stream.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,30 @@
 
 namespace {
 constexpr int32 kReadPieceBytes = 128;
+
+// Writes all `size` bytes, going on after a short write; false when the stream does
+// not take them. The count a stream reports decides, whatever its result says; the
+// result decides only for a stream that reports no count.
+bool WriteAll(Steinberg::IBStream& stream, const uint8_t* data, int32 size) {
+    while (size > 0) {
+        int32 written = -1;
+        const tresult result = stream.write(const_cast<uint8_t*>(data), size, &written);
+        if (written < 0) return result == kResultOk;
+        if (written == 0) return false;
+        const int32 taken = std::min(written, size);
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Copies the bypass flag at `pos` of the bytes read into `flag`. Returns how many of
+// its bytes were there; the others are left as they are.
+int CopyBypassFlag(const StateChunk& chunk, int pos, BindingCore::BypassFlag& flag) {
+    const int count = std::clamp(chunk.Size() - pos, 0, BindingCore::kBypassFlagBytes);
+    if (count > 0) std::copy_n(chunk.GetData() + pos, count, flag.begin());
+    return count;
+}
 }  // namespace
 
 tresult IPlugVST3::getProcessorState(Steinberg::IBStream* stream) {
@@ -31,8 +58,9 @@
     StateChunk chunk;
     BindingCore::BypassFlag flag{};
     if (!binding_.WriteState(chunk, flag)) return kResultFalse;
-    stream->write(chunk.Size() > 0 ? const_cast<uint8_t*>(chunk.GetData()) : nullptr, chunk.Size(), nullptr);
-    stream->write(flag.data(), BindingCore::kBypassFlagBytes, nullptr);
+    // A state that is not stored whole is no state: the host must hear of it.
+    if (!WriteAll(*stream, chunk.GetData(), chunk.Size())) return kResultFalse;
+    if (!WriteAll(*stream, flag.data(), BindingCore::kBypassFlagBytes)) return kResultFalse;
     return kResultOk;
 }
 
@@ -44,10 +72,11 @@
     StateChunk chunk;
     const bool readThroughErrors = HostKind() == kHostWaveLab;
     std::array<uint8_t, kReadPieceBytes> piece{};
+    tresult lastRead = kResultOk;
     for (;;) {
         int32 bytesRead = 0;
-        const tresult result = stream->read(piece.data(), kReadPieceBytes, &bytesRead);
-        if (result != kResultOk && !readThroughErrors) break;
+        lastRead = stream->read(piece.data(), kReadPieceBytes, &bytesRead);
+        if (lastRead != kResultOk && !readThroughErrors) break;
         if (bytesRead <= 0) break;
         if (!chunk.PutBytes(piece.data(), std::min(bytesRead, kReadPieceBytes))) return kResultFalse;
     }
@@ -58,10 +87,12 @@
     const int end = binding_.ReadStateParams(chunk);
     if (end < 0) return kResultFalse;
 
-    // 3. The bypass flag right after the parameters.
-    stream->seek(end, Steinberg::IBStream::kIBSeekSet, nullptr);
+    // 3. The bypass flag right after the parameters, from the bytes already read. When
+    //    it is incomplete, a stream that ended with a failure is refused; after a
+    //    regular end the missing bytes count as 0.
     BindingCore::BypassFlag flag{};
-    if (stream->read(flag.data(), BindingCore::kBypassFlagBytes, nullptr) != kResultOk) return kResultFalse;
+    const int flagBytes = CopyBypassFlag(chunk, end, flag);
+    if (flagBytes < BindingCore::kBypassFlagBytes && lastRead != kResultOk) return kResultFalse;
     const int32 bypass = BindingCore::BypassFlagValue(flag);
 
     // 4. The host's parameter objects and the editor follow. The processor's own
